The dialog template can be told not to centre, but the dialog tests run it only with centring on. If that setting were ignored, or if it changed how a dialog starts or ends, no test would notice. I want the tests to cover a dialog with centring off. It should stay where it was, whether small or too large for the work area, and also on a second run of the same object. It should still end on commands 1 to 7. The centred case should show that the starting position does not matter and that the size is kept.

`CDialog` takes two template arguments, the resource id and a `bool` named `t_bCenter` that defaults to true. The test class `ScriptedDialog` takes the id alone and derives from `CDialog<id>`, so every dialog it makes gets the default. The branch in which the template skips centring is therefore never run here. If the template ignored the argument and always centred, the tests would still pass.

The natural way in is to let `ScriptedDialog` take the same second argument and hand it to its base. With the default set to true, `ScriptedDialog<101>` and `ScriptedDialog<102>` mean what they mean today, and the existing tests need no new spelling. A second test class for uncentred dialogs would have to repeat the handling of `IDOK`, of command 500 and of the posted commands, for no gain. The call to the base handler has to name `CDialog<id, center>` as well, because `CDialog<id>` is not a base of the uncentred variant.

Proving that a dialog was left alone is harder than proving that it was centred. Today the class records one rectangle, `placed`, after the template has handled `WM_INITDIALOG`. For a centred dialog that is enough, since the expected origin follows from the screen and the dialog's size. For an uncentred one the expected origin is wherever the system put the window, which depends on the resource and on the system's placement. I do not want a test to rest on those coordinates.

Comparing the rectangle before and after the template's handler solves part of this. On its own it has a blind spot, though: a dialog that happens to start at the centred position would look untouched even if centring ran by mistake. So I also want the test to choose the start. When asked, `ScriptedDialog` moves itself to a given point before it passes `WM_INITDIALOG` on, and then records the rectangle. The move keeps size, z-order and activation, so it changes only the position.

An example with a primary screen of 1600 by 1200, a work area that begins at (0, 0) and a dialog of 400 by 300 shows the difference. With centring on, the origin is 1600 / 2 - 200 = 600 and 1200 / 2 - 150 = 450, and that is the only behaviour the present class can produce. With centring off and a start of (40, 30), the new test expects `placed` to begin at (40, 30). A template that ignored its argument would give (600, 450) and fail.

The large dialog needs its own check. The centred test expects resource 102 at the top left corner of the work area, because it is pulled back there. A start at that corner would prove nothing, so the uncentred test starts it 40 pixels to the right and 30 below. With a work area at (0, 0), centring would bring it to (0, 0), whereas the uncentred dialog must remain at (40, 30). I take the offsets from the work area rather than from zero, so a taskbar at the top or left does not alter the meaning of the test.

The template promises that one object can run its modal loop again, so the small uncentred dialog is a good place to use that. I run the same object twice, from (40, 30) and then from (80, 60) relative to the work area. The two starts must differ: `placed` keeps its value between runs, and with equal starts a second run that recorded nothing would pass on the first run's numbers.

Switching centring off should drop the placement and nothing else. In `CDialog` the handler still applies the dialog-initialisation resource, sets the result to `TRUE` and reports the message as handled, whatever `t_bCenter` says. I record the return value and the result for `WM_INITDIALOG` and check both on the uncentred dialog. I leave the initialisation resource itself out, because checking it would mean knowing which strings the test resources carry, and that still has to be checked elsewhere.

The ending rule deserves the same treatment. A loop from `IDOK` to `IDNO` covers all seven ids with centring off. Each run first posts 0 and `IDCLOSE`, which is 8, so the ids just outside both ends of the range come before the one that should count. For id 5 the dialog receives 0, 8 and 5, and `DoModal` must return 5. If either outside id ended the dialog, the result would be 0 or 8 and the comparison would fail. This fits in a short test of its own, and the existing table of cases for centred dialogs can stay as it is.

Knowing the rectangle before the handler also lets me sharpen the centred test. `CenterDialogOnDesktop` is documented to move without resizing, yet the present test computes `w` and `h` from `placed`, after the move, and would accept a dialog that was resized and then centred correctly. Comparing `w` and `h` with the earlier rectangle closes that.

The centred test gains one more run, with the same resource started from the offset point. Its final rectangle must equal the one of the dialog that started where the system put it. This supports the uncentred test too: it shows that the forced start does not by itself hold a dialog in place, so staying put there really comes from the template argument.

These checks rest on what the existing ones already assume, namely that `GetWindowRect` returns the position given to `SetWindowPos` at once, while `WM_INITDIALOG` is being handled. They need no new resource, because 101 and 102 are already in use, and no new include. Only the test code is involved, so the program itself behaves as before. The comments at the top and above `ScriptedDialog` should mention the uncentred case and the forced start, since a reader looks there first to learn what the class does.

@@ -1,8 +1,8 @@
 // The dialog template: ended only by commands 1 to 7 that the dialog's own
-// handlers leave, centred on the primary screen inside its work area, run
-// twice on one object, -1 for a missing resource. The dialogs run their real
-// modal loop; each posts its commands to itself from WM_INITDIALOG, so no
-// test waits on a person.
+// handlers leave, centred on the primary screen inside its work area or left
+// where it is with centring off, run twice on one object, -1 for a missing
+// resource. The dialogs run their real modal loop; each posts its commands to
+// itself from WM_INITDIALOG, so no test waits on a person.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,20 @@
 
 // Posts its commands in order on WM_INITDIALOG; handles IDOK itself only when
 // told to, and then leaves it unhandled (validation only); command 500 ends it
-// with 99.
-template <WORD id>
-class ScriptedDialog : public CDialog<id> {
+// with 99. With moveFirst it goes to `start` before the template handles
+// WM_INITDIALOG, so that a test knows where the dialog was.
+template <WORD id, bool center = true>
+class ScriptedDialog : public CDialog<id, center> {
  public:
   std::vector<WPARAM> commands;
   bool ownOkHandler = false;
   int okSeen = 0;
-  RECT placed{};
+  bool moveFirst = false;
+  POINT start{};
+  RECT before{};  // as the template's WM_INITDIALOG handler finds the dialog
+  RECT placed{};  // as that handler leaves it
+  BOOL initHandled = FALSE;
+  LRESULT initResult = 0;
 
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID = 0) override {
@@ -31,8 +37,16 @@
       ::EndDialog(hWnd, 99);
       return TRUE;
     }
-    BOOL handled = CDialog<id>::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
     if (uMsg == WM_INITDIALOG) {
+      if (moveFirst) {
+        ::SetWindowPos(hWnd, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      ::GetWindowRect(hWnd, &before);
+    }
+    BOOL handled = CDialog<id, center>::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
+    if (uMsg == WM_INITDIALOG) {
+      initHandled = handled;
+      initResult = lResult;
       ::GetWindowRect(hWnd, &placed);
       for (WPARAM command : commands) ::PostMessageW(hWnd, WM_COMMAND, command, 0);
     }
@@ -57,6 +71,15 @@
     ScriptedDialog<101> dialog;
     dialog.commands = c.commands;
     EXPECT_EQ(dialog.DoModal(nullptr), c.result);
+  }
+}
+
+TEST(DialogTemplate, WithCentringOffEndsOnTheSameCommands) {
+  RealModalLoops real;
+  for (WPARAM id = IDOK; id <= IDNO; id++) {
+    ScriptedDialog<101, false> dialog;
+    dialog.commands = {0, IDCLOSE, id};  // 0 and 8 do not end it
+    EXPECT_EQ(dialog.DoModal(nullptr), INT_PTR(id));
   }
 }
 
@@ -85,12 +108,52 @@
   int w = small.placed.right - small.placed.left, h = small.placed.bottom - small.placed.top;
   EXPECT_EQ(small.placed.left, (screen.left + screen.right) / 2 - w / 2);
   EXPECT_EQ(small.placed.top, (screen.top + screen.bottom) / 2 - h / 2);
+  EXPECT_EQ(w, small.before.right - small.before.left);  // moved, not resized
+  EXPECT_EQ(h, small.before.bottom - small.before.top);
+
+  // Where the dialog was before makes no difference.
+  ScriptedDialog<101> moved;
+  moved.moveFirst = true;
+  moved.start = {work.left + 40, work.top + 30};
+  moved.commands = {IDOK};
+  ASSERT_EQ(moved.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(EqualRect(&moved.placed, &small.placed));
 
   ScriptedDialog<102> large;
   large.commands = {IDOK};
   ASSERT_EQ(large.DoModal(nullptr), IDOK);
   EXPECT_EQ(large.placed.left, work.left);
   EXPECT_EQ(large.placed.top, work.top);
+}
+
+TEST(DialogTemplate, WithCentringOffStaysWhereItIs) {
+  RealModalLoops real;
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+
+  // One object, run from two places, keeps each of them.
+  ScriptedDialog<101, false> small;
+  small.moveFirst = true;
+  small.commands = {IDOK};
+  for (int step = 1; step <= 2; step++) {
+    small.start = {work.left + 40 * step, work.top + 30 * step};
+    ASSERT_EQ(small.DoModal(nullptr), IDOK);
+    EXPECT_EQ(small.placed.left, small.start.x);
+    EXPECT_EQ(small.placed.top, small.start.y);
+    EXPECT_TRUE(EqualRect(&small.placed, &small.before));
+  }
+  // WM_INITDIALOG is answered as it is with centring on.
+  EXPECT_TRUE(small.initHandled);
+  EXPECT_EQ(small.initResult, TRUE);
+
+  // Centring would pull this one back to the corner of the work area.
+  ScriptedDialog<102, false> large;
+  large.moveFirst = true;
+  large.start = {work.left + 40, work.top + 30};
+  large.commands = {IDOK};
+  ASSERT_EQ(large.DoModal(nullptr), IDOK);
+  EXPECT_EQ(large.placed.left, large.start.x);
+  EXPECT_EQ(large.placed.top, large.start.y);
 }
 
 TEST(DialogTemplate, PlacementRule) {
